The English form of a failure also translates directory and file names that happen to equal a Japanese text of the tables, so it can show a path that does not exist. From a path's first slash or backslash up to the next space, colon or line break, the message's own characters should stand unchanged, so that users can still find the file.

`EnglishMessages::Of` walks the message and compares every text of `texts_` at each position. When none matches, it copies a single byte and tries again at the next one, so it looks for texts inside paths as well. `Findable` accepts a text from six non-ASCII bytes up, which is just two kanji. The shared tables hold such short words on their own, 削除 and 更新 among them, and these are also ordinary directory names.

Take `/home/u/削除/a: アクセスが拒否されました`. Today the loop copies `/home/u/` byte by byte, finds 削除 and puts its English in, probably "Deleted", so the English line names `/home/u/Deleted/a`. The match can also set `shared`. A message whose only shared text is such a directory name is therefore printed a second time, with a wrong path. With the change, the first slash matches no text, so everything up to the colon is copied in one step. The reason after the path is still translated. If no other shared text follows, `Of` returns an empty string.

Raising the limit in `Findable` would lose short texts that are real parts of messages, and longer directory names would still be translated. Stopping at a space, a colon or a line break suits the way messages are put together: the texts that follow a path, such as `: 読み込めません` or ` 行目: `, begin with a colon or a space. The stopping character itself is not copied with the path, so those texts are still found from their first byte. The table lookup also still comes before the separator check, because one registry text itself begins with a backslash (`\x の後に…`) and has to stay findable.

The rule has limits: a name after a space within a path is looked up again, and so is anything before the first separator. Going on past spaces would swallow the reasons that follow a path. A test should pin down a slash path and a backslash path that contain 削除, a reason straight after a path, and a path that runs to the end of the message, where `find_first_of` gives `npos` and `std::min` brings it back to the size.

@@ -35,6 +35,15 @@
 bool Findable(std::string_view utf8) {
     return std::count_if(utf8.begin(), utf8.end(),
                          [](char c) { return static_cast<unsigned char>(c) >= 0x80; }) >= 6;
+}
+
+// Where the part of a message that is copied as it is ends, when no text begins at `at`:
+// after one byte, or, from a separator on, where the path ends. A name in a path may read
+// like a text (a directory "削除") and still has to stay. The texts that follow a path
+// begin with a blank or a colon, so these end it, as a line break does.
+std::size_t UnmatchedEnd(std::string_view utf8, std::size_t at) {
+    if (utf8[at] != '/' && utf8[at] != '\\') return at + 1;
+    return std::min(utf8.find_first_of(" :\n", at), utf8.size());
 }
 
 }  // namespace
@@ -75,6 +84,8 @@
     bool shared = false;
     for (std::size_t at = 0; at < utf8.size();) {
         // UTF-8 never has a character begin inside another, so a match is a whole text.
+        // After a path's first separator its names are not looked up: UnmatchedEnd passes
+        // over them.
         const Replacement* found = nullptr;
         for (const Replacement& r : texts_) {
             if (utf8.compare(at, r.japanese.size(), r.japanese) == 0) {
@@ -83,7 +94,9 @@
             }
         }
         if (found == nullptr) {
-            out += utf8[at++];
+            const std::size_t end = UnmatchedEnd(utf8, at);
+            out += utf8.substr(at, end - at);
+            at = end;
             continue;
         }
         out += found->english;
